The on-disk halves test compares the result of two threads with that of one, but no case makes the second half end before the source does. Whether the run's own thread has to take over part of that half is left to timing. A run that the user stops while the source is taken in halves isn't tried either. Please cover sources whose second half must give up because its kept records take too much memory, both partway and from its very start. Also cover a stopped run over an existing result, which must leave that result unchanged.

Both present cases set `stretch` and leave `keptBytesLimit` alone, so the policy's default of 2 MiB applies. The many-keys case has 9000 keys, and a half keeps at most one record per key. The records are short, probably around fifty bytes each, so the kept ones come to roughly 450,000 bytes, far below 2,097,152. The few-keys case keeps at most 50 records. The limit therefore never ends a second half in this test.

The hand-over can still happen today, but only by timing. When the run's thread finishes the first half, it tells the other thread to stop, and it then reads whatever is left. On one machine the second half has already reached the end by then, and on another it hasn't. A mistake in where the run's thread resumes could pass on the first machine and fail on the second, which is a poor way to find it. I want cases where the second half can't reach the end, however fast its thread is.

`keptBytesLimit` is the right lever because it is already a field of `HalvingPolicy` and depends on the data, not on the clock. A record with too few fields would also end the half, but it ends the run with a failure, so the test would have to compare exceptions instead of two complete results. More than a table's capacity of keys would be a failure as well. With the limit, the run completes, and the checks that exist already say everything needed: the same `kept` and the same bytes as on one thread.

So `HalvesCase` gets the limit as a fifth value, and the two present cases state 2 << 20 explicitly, which equals the default they use now. Their behaviour doesn't change. Two more cases use the 9000 keys with stretches of 100 << 10 bytes, because short stretches give the half several places where it can end.

The first has a limit of 250 << 10, which is 256,000 bytes. While keys are still new, nearly all of a 102,400-byte stretch is kept, so about two stretches fit and the third goes over the limit. The run's thread should then resume in the middle of the half and merge what was kept. Under the default limit, the same source would let the half go on to the end if time allowed. The second has a limit of 10 << 10, or 10,240 bytes, which is less than the first stretch needs. The half then completes no stretch, and the run's thread has to read it from its start. That is the boundary where nothing at all comes back from the second thread. `inHalves` should still be true in both, since it says that the half went to a thread, not how much it decided.

The stop needs a progress object that says no. `runOn` creates its own `UnwatchedProgress`, so no test can stop a run through it. I let the caller pass the `RunProgress`, and the comparison test passes an unwatched one to both of its runs. The stopping object simply returns false whenever it is asked. The first question comes after one block, which is 64 KiB here, while the source is a few MiB, so the stop can't arrive too late to count.

What a stopped run promises is documented: it reports `cancelled`, and the result is left as it was, with `resultUntouched` set, unless a full disk forced the old result to be emptied. The test writes a short old result, runs over it and expects both flags and the old bytes. It matters in halves because the second thread is probably still reading the file when the run's thread gives up, and it has to be joined before the source is closed. I don't compare `kept` there, because how many records were decided before a stop is no part of the promise.

The settings for halves are needed by both tests, so they move into a helper that takes the case. This also ties the two tests together: the comparison test asserts `inHalves` for exactly these settings and this source, so the stopping test doesn't need to assert it again on an outcome cut short. All four cases run through both tests, which is cheap enough at this source size.

The comment at the top says only that the result comes out as on one thread, so it has to mention the early end and the stop. The idle-processor and cached-bytes conditions stay switched off, because the test still shouldn't depend on the machine.

@@ -1,6 +1,7 @@
 // A source on a disk taken in two halves, through the system's real reads
 // (sequential ones and ones at offsets from the second thread), comes out as
-// on one thread. Whether the machine is idle and the bytes are cached is not
+// on one thread, also where the second half has to end early; and a stop leaves
+// the result as it was. Whether the machine is idle and the bytes are cached is not
 // asked: that depends on the machine.
 #include <gtest/gtest.h>
 
@@ -31,20 +32,38 @@
 }
 
 removal::FilterOutcome runOn(const std::filesystem::path& source, const std::filesystem::path& result,
-                             const removal::FilterSettings& settings) {
+                             const removal::FilterSettings& settings, removal::RunProgress& progress) {
     removal::FilterRun run(settings);
     run.openSource(source);
     run.createResult(result);
-    removal::UnwatchedProgress unwatched;
-    return run.filterRecords(unwatched);
+    return run.filterRecords(progress);
 }
+
+// Stops the run the first time it is asked.
+class StopAtOnce final : public removal::RunProgress {
+public:
+    bool blockRead(std::uint64_t, std::uint64_t) override { return false; }
+};
 
 struct HalvesCase {
     const char* name;
     int lines;
     int keys;
     std::uint64_t stretch;
+    std::size_t keptBytesLimit;  // past it the second half ends, and the run's thread takes over
 };
+
+// In halves whatever the machine is doing, as the case says.
+removal::FilterSettings halvesSettings(const HalvesCase& given) {
+    removal::FilterSettings settings;
+    settings.halves.from = 1;
+    settings.halves.needsAnIdleProcessor = false;
+    settings.halves.needsBytesInMemory = false;
+    settings.halves.stretch = given.stretch;
+    settings.halves.keptBytesLimit = given.keptBytesLimit;
+    settings.sizes.readBlock = 64 << 10;
+    return settings;
+}
 
 class HalvesOnDisk : public testing::TestWithParam<HalvesCase> {};
 
@@ -55,24 +74,37 @@
 
     removal::FilterSettings oneThread;
     oneThread.halves = removal::HalvingPolicy::never();
-    const removal::FilterOutcome one = runOn(folder / "source.txt", folder / "one.txt", oneThread);
+    removal::UnwatchedProgress unwatched;
+    const removal::FilterOutcome one = runOn(folder / "source.txt", folder / "one.txt", oneThread, unwatched);
     ASSERT_FALSE(one.inHalves);
 
-    removal::FilterSettings halves;
-    halves.halves.from = 1;
-    halves.halves.needsAnIdleProcessor = false;
-    halves.halves.needsBytesInMemory = false;
-    halves.halves.stretch = given.stretch;
-    halves.sizes.readBlock = 64 << 10;
-    const removal::FilterOutcome two = runOn(folder / "source.txt", folder / "two.txt", halves);
+    const removal::FilterOutcome two =
+        runOn(folder / "source.txt", folder / "two.txt", halvesSettings(given), unwatched);
     EXPECT_TRUE(two.inHalves);
     EXPECT_EQ(two.kept, one.kept);
     EXPECT_EQ(readFile(folder / "two.txt"), readFile(folder / "one.txt"));
 }
 
+TEST_P(HalvesOnDisk, LeavesTheOldResultAsItWasWhenStopped) {
+    const HalvesCase& given = GetParam();
+    const std::string oldResult = "the old result\r\n";
+    TempFolder folder;
+    writeFile(folder / "source.txt", recordsSource(given.lines, given.keys));
+    writeFile(folder / "result.txt", oldResult);
+
+    StopAtOnce stop;
+    const removal::FilterOutcome stopped =
+        runOn(folder / "source.txt", folder / "result.txt", halvesSettings(given), stop);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_TRUE(stopped.resultUntouched);
+    EXPECT_EQ(readFile(folder / "result.txt"), oldResult);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, HalvesOnDisk,
-                         testing::Values(HalvesCase{"FewKeysShortStretches", 60000, 50, 100 << 10},
-                                         HalvesCase{"ManyKeysLongStretches", 60000, 9000, 2 << 20}),
+                         testing::Values(HalvesCase{"FewKeysShortStretches", 60000, 50, 100 << 10, 2 << 20},
+                                         HalvesCase{"ManyKeysLongStretches", 60000, 9000, 2 << 20, 2 << 20},
+                                         HalvesCase{"SecondHalfEndsPartway", 60000, 9000, 100 << 10, 250 << 10},
+                                         HalvesCase{"SecondHalfEndsAtItsStart", 60000, 9000, 100 << 10, 10 << 10}),
                          [](const testing::TestParamInfo<HalvesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
